The particle render tests look at every scene through a camera that faces +z, with every system simulated in world space. A renderer that sorted billboards by world z instead of camera depth would pass, and so would one that ignored the transform of a system whose particles are in local space. We want coverage for a camera facing the other way, and for systems whose object has been moved, in both local and world space. The tests should check which billboards are drawn, where they lie and in what order. Existing checks must stay as strict as they are.

The two helpers that build the scenes fix more than they need to. `AddCamera` always puts the camera object at z = -10 and never sets a rotation, and its comment says so outright: a point's depth is its z plus 10. `AddSystem` always calls `SetSimulationSpace(ParticleSpace::World)` and leaves the object's transform alone. Each choice makes the numbers easy to read, but each also hides a class of mistakes.

The first hidden mistake concerns sorting. When depth equals z plus a constant, sorting by falling world z and sorting by falling camera depth give the same sequence. The existing ordering check expects the z values 5, 4, 4, 3, 1 and -5, which is right for this camera. It would be just as right for a renderer that never consulted the view matrix. Only a camera facing another way can separate the two rules.

The second concerns local space. `ParticleSystem` starts in `ParticleSpace::Local` unless told otherwise, so the tests probably exercise the less common setting. `CollectBillboards` promises world-space billboards, which for a local system means applying the object's transform. With every system forced into world space and its object left in place, nothing here would notice if that step were missing, or if it were applied to world-space particles by mistake.

I extend the helpers rather than write separate ones. `AddSystem` takes a simulation space and an object position, and `AddCamera` takes a position and a yaw. The defaults are the values used now, so the existing calls stay as written and build the same scenes. A second pair of helpers would repeat the setup, and setting transforms by hand inside each test would scatter it.

The system's object is now always given a position, which defaults to `Vector3::Zero()`, and the camera always gets Euler angles, which default to zero yaw. Neither should alter an existing scene, because a new object with no parent presumably starts at the origin without rotation. Both helper comments have to change with this. The sentence saying the camera is never turned would become false, and the one about world space would describe only the default.

For the camera I choose a half turn. At position (0, 0, 10) with a yaw of 180 degrees it looks along -z, so a point's depth is 10 minus its z. A quarter turn would also separate the two rules, but its expected result depends on which way a positive yaw turns. A half turn gives the same facing in either direction, so the expectation needs no assumption about the sign.

Take the spray at z = 2, 3 and 1 and the mist at z = -5. From the usual camera the depths are 12, 13 and 11 for the spray and 5 for the mist, so the billboards go down at z = 3, 2, 1 and -5. From the turned camera the mist is at depth 15 and the spray at 8, 7 and 9, so the order becomes -5, 1, 2, 3. A sort on world z would give the first sequence in both views and fail the second.

The spray's particles are handed over in an order that matches neither view, nor the reverse of either. A renderer that kept the system's own order would therefore fail both cases. I also avoid equal depths here. A rotation of 180 degrees goes through floating-point sine and cosine, and a tiny error that grows with x could break a tie. The existing test already covers ties with an unrotated camera.

For local space I use a spray with particles at (0, 0, 1) and (1, 0, 3), and a wake fixed in world space at z = 0. With the object at (2, 0, 4) the spray lands at z = 5 and 7 with x = 2 and 3, and it draws before the wake. With the object at (0, 0, -6) it lands at z = -5 and -3, so the wake draws first. This pins the positions and also the order between systems, which has to come from the transformed positions.

The third case keeps the object at (0, 0, -6) but simulates in world space. The billboards must then stay at z = 3 and 1, ahead of the wake. Were the transform wrongly applied to world-space particles, this case would give the same result as the second one, so the pair separates the two settings. All of these moves are whole-number translations, so comparing floats exactly is sound. I leave out rotation and scale of the system's object and claim nothing about them.

Culling needs the same distinction, and the table of spray changes is the natural place for it. The row just above the new ones puts the particles themselves behind the cameras. I add two rows that move only the spray's object to z = -20. In world space all three particles stay in view, and with the wake's two the first camera still counts 5. In local space they end up at z = -20, -19 and -18, depths -10 to -8, and the count falls to 2.

Those rows set the space and the position in the row's own callback, since the table changes a spray that already exists. `SetSimulationSpace` only stores the setting, so the same stored positions are read as local from then on. The camera that leaves out the spray's layer counts 2 in both rows, because nothing here touches the wake.

Reading the billboards back now happens in three tests, so I move the loop over `LastPassBillboards` into one function, `LaidDown`, which returns (z, x) pairs. The cast to `NullRenderBackend` goes with it, along with the comment that justifies it. The existing expectation keeps its six pairs in the same sequence, so that check is as strict as before.

The two new tests follow the existing table style, with a fresh `Scene` and renderer for each case and `SCOPED_TRACE` naming the one that fails. Each checks the object names in the record as well as the billboard pairs. The names show whether whole systems were ordered properly, and the pairs show whether the squares inside them were. A failure thus points to the sort between systems or the sort within one. The comment at the top of the tests should mention the wider scope as well.

@@ -1,5 +1,6 @@
 // Particle systems on the null renderer: which cameras draw which systems' billboards (culling
-// mask, active and enabled flags, the frustum, bad particles), and the order they are laid down in.
+// mask, active and enabled flags, the frustum, bad particles), and the place and order they are laid
+// down in, also for a turned camera and for systems whose object has moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,24 +37,30 @@
     return p;
 }
 
-// Playing on awake is off, so the particles handed in are the ones the test counts on. World space
-// lets their positions be read directly against the cameras, whatever the object's transform. The
-// scene's object owns the component that is returned.
-ParticleSystem* AddSystem(Scene& scene, const char* name, int layer, const std::vector<Particle>& particles) {
+// Playing on awake is off, so the particles handed in are the ones the test counts on. World space,
+// the default here, lets their positions be read directly against the cameras, whatever the object's
+// transform; in local space they are offsets from `position`. The scene's object owns the component
+// that is returned.
+ParticleSystem* AddSystem(Scene& scene, const char* name, int layer, const std::vector<Particle>& particles,
+                          ParticleSpace space = ParticleSpace::World, Vector3 position = Vector3::Zero()) {
     GameObject* o = scene.CreateObject(name);
     o->SetLayer(layer);
+    o->GetTransform().SetPosition(position);
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->SetPlayOnAwake(false);
-    ps->SetSimulationSpace(ParticleSpace::World);
+    ps->SetSimulationSpace(space);
     ps->SetParticles(particles);
     return ps;
 }
 
-// The camera is never turned, so it looks along +z from z = -10: a point's depth is its z plus 10,
-// and anything below -10 is behind it. A mask of -1 has every bit set and sees all layers.
-Camera* AddCamera(Scene& scene, const char* name, float depth, int mask) {
+// Unless placed otherwise the camera looks along +z from z = -10: a point's depth is its z plus 10,
+// and anything below -10 is behind it. `yaw` turns it about +y, in degrees. A mask of -1 has every
+// bit set and sees all layers.
+Camera* AddCamera(Scene& scene, const char* name, float depth, int mask, Vector3 position = {0, 0, -10},
+                  float yaw = 0.0f) {
     GameObject* o = scene.CreateObject(name);
-    o->GetTransform().SetPosition({0, 0, -10});
+    o->GetTransform().SetPosition(position);
+    o->GetTransform().SetEulerAngles({0, yaw, 0});
     Camera* c = o->AddComponent<Camera>();
     c->SetDepth(depth);
     c->SetCullingMask(mask);
@@ -66,6 +73,17 @@
     for (const RenderRecord& rec : r.Records())
         if (rec.camera == camera) return &rec;
     return nullptr;
+}
+
+using Spots = std::vector<std::pair<float, float>>;  // (z, x) of each billboard
+
+// The billboards of the last camera pass, in the order they are laid down. The cast holds because
+// CreateNull makes every renderer here.
+Spots LaidDown(Renderer& r) {
+    Spots spots;
+    for (const Billboard& b : static_cast<NullRenderBackend&>(r.Backend()).LastPassBillboards())
+        spots.emplace_back(b.position.z, b.position.x);
+    return spots;
 }
 
 bool Drew(const RenderRecord& rec, const std::string& object) {
@@ -97,6 +115,16 @@
              // With the cameras at z = -10 these lie at depths -10 and -20, so the frustum drops
              // the spray and the wake's two remain.
              s.SetParticles(std::vector<Particle>{At({0, 0, -20}), At({1, 0, -30})});
+         },
+         2, 2},
+        // World-space particles stay where they are, so all three of the spray's remain in view.
+        {"spray's object behind the cameras, particles in world space",
+         [](ParticleSystem& s) { s.GetTransform().SetPosition({0, 0, -20}); }, 5, 2},
+        {"spray's object behind the cameras, particles in local space",
+         [](ParticleSystem& s) {
+             // The particles go along to z = -20, -19 and -18, depths -10 to -8.
+             s.SetSimulationSpace(ParticleSpace::Local);
+             s.GetTransform().SetPosition({0, 0, -20});
          },
          2, 2},
         {"bad particles are left out",
@@ -175,13 +203,72 @@
     // depth: 16, 13 for the spray's middle, 10 and 5. A system sorts as one object, so its
     // particles are never interleaved with the glass.
     EXPECT_EQ(rec->objects, (std::vector<std::string>{"Solid", "GlassFar", "Spray", "GlassNear", "Mist"}));
-    std::vector<std::pair<float, float>> laidDown;  // (z, x)
-    // The cast holds because CreateNull made the renderer. The list runs across systems in drawing
-    // order: the spray's five first, then the mist's one at z = -5.
-    for (const Billboard& b : static_cast<NullRenderBackend&>(renderer->Backend()).LastPassBillboards())
-        laidDown.emplace_back(b.position.z, b.position.x);
-    EXPECT_EQ(laidDown,
-              (std::vector<std::pair<float, float>>{{5, 0}, {4, -1}, {4, 1}, {3, 0}, {1, 0}, {-5, 2}}));
+    // The list runs across systems in drawing order: the spray's five first, then the mist's one at
+    // z = -5.
+    EXPECT_EQ(LaidDown(*renderer), (Spots{{5, 0}, {4, -1}, {4, 1}, {3, 0}, {1, 0}, {-5, 2}}));
+}
+
+TEST(ParticleRenderTest, FarAndNearAreMeasuredAlongTheCamerasOwnView) {
+    struct View {
+        const char* name;
+        Vector3 position;
+        float yaw;  // degrees
+        std::vector<std::string> objects;
+        Spots laidDown;
+    };
+    // The turned camera measures depth as 10 - z: the mist is at 15 and the spray at 7..9, so both
+    // the systems and the squares within the spray come in the opposite order.
+    const View views[] = {
+        {"looking along +z", {0, 0, -10}, 0, {"Spray", "Mist"}, {{3, 0}, {2, 1}, {1, -1}, {-5, 2}}},
+        {"looking along -z", {0, 0, 10}, 180, {"Mist", "Spray"}, {{-5, 2}, {1, -1}, {2, 1}, {3, 0}}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        Scene scene;
+        auto renderer = Renderer::CreateNull(640, 480);
+        renderer->SetRecording(true);
+        AddCamera(scene, "Main", 0, -1, v.position, v.yaw);
+        // Handed over in an order that is right for neither view.
+        AddSystem(scene, "Spray", 0, {At({1, 0, 2}), At({0, 0, 3}), At({-1, 0, 1})});
+        AddSystem(scene, "Mist", 0, {At({2, 0, -5})});
+        renderer->RenderFrame();
+
+        const RenderRecord* rec = RecordOf(*renderer, "Main");
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->objects, v.objects);
+        EXPECT_EQ(LaidDown(*renderer), v.laidDown);
+    }
+}
+
+TEST(ParticleRenderTest, OnlyLocalParticlesArePlacedAndSortedByTheirObjectsPosition) {
+    struct Case {
+        const char* name;
+        ParticleSpace space;
+        Vector3 position;  // of the spray's object
+        std::vector<std::string> objects;
+        Spots laidDown;
+    };
+    // The wake stays at z = 0; the spray's particles are given at z = 1 and 3.
+    const Case cases[] = {
+        {"local, beyond the wake", ParticleSpace::Local, {2, 0, 4}, {"Spray", "Wake"}, {{7, 3}, {5, 2}, {0, -1}}},
+        {"local, before the wake", ParticleSpace::Local, {0, 0, -6}, {"Wake", "Spray"}, {{0, -1}, {-3, 1}, {-5, 0}}},
+        {"world, object ignored", ParticleSpace::World, {0, 0, -6}, {"Spray", "Wake"}, {{3, 1}, {1, 0}, {0, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        auto renderer = Renderer::CreateNull(640, 480);
+        renderer->SetRecording(true);
+        AddCamera(scene, "Main", 0, -1);
+        AddSystem(scene, "Spray", 0, {At({0, 0, 1}), At({1, 0, 3})}, c.space, c.position);
+        AddSystem(scene, "Wake", 0, {At({-1, 0, 0})});
+        renderer->RenderFrame();
+
+        const RenderRecord* rec = RecordOf(*renderer, "Main");
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->objects, c.objects);
+        EXPECT_EQ(LaidDown(*renderer), c.laidDown);
+    }
 }
 
 }  // namespace
